When an exception cuts PNG reading or writing short, for instance because memory runs out or the caller's size check throws, the libpng structures are never freed, so a long-running program loses memory each time. Two libpng callbacks can also throw straight through libpng's C code, where the outcome is undefined.

Free the structures however ReadPng or WriteGreyPng ends, and let no exception pass through libpng. Failing to store the output should still surface as std::bad_alloc. Damage whose message cannot be stored should still be refused, just without libpng's words. Ordinary results stay as they are.

ReadPng and WriteGreyPng free the libpng structures through explicit calls placed after Decode and Encode. The comment at the top of the file says that the structures are destroyed on success and failure alike, but this holds only for failures that come back as a return value. If an exception leaves Decode, control never reaches png_destroy_read_struct, and PngReader has no destructor that would do the work instead. Its png and info members are plain pointers, so they simply vanish and the memory behind them stays allocated.

This can really happen. ReadPng passes sizeCheck to Decode, and sizeCheck is a std::function supplied by the caller, so it may throw anything. Decode probably also sizes its pixel buffers from the header, and such a resize throws std::bad_alloc when the image is too large for the available memory. On the writing side, WriteGreyPng fills writer.rowPointers after the structures are created, and growing that vector can throw as well.

The second half of the problem lies in the callbacks. WriteToBytes appends to a std::string and OnProblem assigns to one, and both operations may allocate. libpng calls these functions from C code, so a std::bad_alloc thrown there has to unwind through C frames. Whether that works depends on how libpng is compiled: it may appear to work, or it may end the program. Freeing the structures in the right place does not help if the exception never arrives there safely, so I treat both halves as one fix.

For ownership I let PngReader and PngWriter destroy their own structures in a destructor. The obvious alternative is a try block around Decode and another around Encode, each with a destroy call and a rethrow. That would repeat the cleanup on yet another path, and it would still miss whatever throws outside the block, such as the filling of the row pointers. With a destructor there is one cleanup per direction, and the explicit calls in ReadPng and WriteGreyPng can go. Both structs then own a resource, so I delete their copy operations, because a copy would free the same pointers twice.

The destructors have to cope with partial creation. When png_create_read_struct fails, both pointers are null, and when only png_create_info_struct fails, info alone is null. libpng's destroy functions accept null values behind the pointers they are given, and WriteGreyPng already relies on this today, since it destroys unconditionally even if nothing was created. The early return in ReadPng for a null info therefore needs no cleanup of its own. A destructor body also runs before the members are destroyed, so the io and error pointers that libpng holds still refer to a live object at that moment.

For the callbacks I catch the exception on the spot and leave by libpng's own route. In WriteToBytes the handler only records that the append failed, and png_error is called after the handler has ended. Calling png_error inside the handler would jump out of it with longjmp and leave the caught exception unfinished, which C++ does not permit safely. OnProblem follows the same rule: its handler does nothing, and png_longjmp comes afterwards as it does now.

Take a write in which libpng hands over 8192 bytes and the append cannot get memory. Today std::bad_alloc leaves WriteToBytes and heads into libpng, and even if it gets through, png_destroy_write_struct is skipped. With the change, stored becomes false, png_error ends the encoding, Encode answers false, and WriteGreyPng throws std::bad_alloc itself, after which the destructor frees both structures. An append that exceeds the maximum string length would throw std::length_error today, and it now also comes out as std::bad_alloc, which suits a function that already reports its failures that way.

Take a read in which sizeCheck throws std::runtime_error. The caller receives that same exception before and after, because I do not translate it. The difference is that png and info leak today, whereas the destructor of reader now releases them during unwinding. If OnProblem cannot store its message, problem stays empty and decoding still ends in false. The refusal then probably shows empty parentheses where libpng's words would stand, which I accept for so rare a case.

On the ordinary paths the only shift is that the structures live until the function returns. The image is moved out of reader before the destructor runs, and the destructor does not touch it. The specimen writer, which passes its pixels to WriteGreyPng, gets the same bytes as before.

A test should pass a size check that throws and assert that the same exception reaches the caller, and it should run under a leak checker so that lost structures count as a failure. A replaced operator new that fails at the n-th allocation would cover the callbacks: for every n, WriteGreyPng should either return the usual bytes or throw std::bad_alloc, without a leak.

@@ -1,9 +1,11 @@
 /*
  * Decodes a PNG held in memory into grey levels, and encodes 8-bit grey pixels back into PNG
  * bytes, both through libpng. Each direction keeps its state in one struct, which the callbacks
- * get back from libpng as a plain pointer. A problem found by libpng jumps to the setjmp in Decode
- * or Encode, which then answers false. The public functions create the libpng structures, destroy
- * them on success and failure alike, and only then turn the outcome into a result.
+ * get back from libpng as a plain pointer. That struct also owns the libpng structures and destroys
+ * them when it goes out of scope, be it by a return or by an exception. A problem found by libpng
+ * jumps to the setjmp in Decode or Encode, which then answers false. No callback lets an exception
+ * out, since it would have to cross the C code of libpng. The public functions create the libpng
+ * structures and turn the outcome into a result.
  */
 #include "specimen/PngFile.h"
 
@@ -26,6 +28,12 @@
     GreyImage image;
     std::vector<png_byte> rows;
     std::vector<png_bytep> rowPointers;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    // libpng accepts null structures here, so a creation that failed halfway is covered too.
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 // Registered for errors and for warnings, so a mere warning ends the decoding too. The first
@@ -34,7 +42,11 @@
 void OnProblem(png_structp png, png_const_charp message) {
     auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
     if (reader->problem.empty()) {
-        reader->problem = message;
+        try {
+            reader->problem = message;
+        } catch (...) {
+            // No memory for the text: the decoding still fails, only without libpng's words.
+        }
     }
     png_longjmp(png, 1);
 }
@@ -133,12 +145,28 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_bytep> rowPointers;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    // As in PngReader, null structures are fine.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
-// libpng hands over the file piece by piece, in order, so appending is enough.
+// libpng hands over the file piece by piece, in order, so appending is enough. When the bytes
+// cannot be stored, the encoding ends like any other failure of libpng.
 void WriteToBytes(png_structp png, png_bytep data, png_size_t count) {
     auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
-    writer->bytes.append(reinterpret_cast<const char*>(data), count);
+    bool stored = true;
+    try {
+        writer->bytes.append(reinterpret_cast<const char*>(data), count);
+    } catch (...) {
+        stored = false;
+    }
+    // Only here, because png_error jumps, and a jump must not leave a catch block.
+    if (!stored) {
+        png_error(png, "mémoire insuffisante");
+    }
 }
 
 // With a null flush function libpng would fall back on its own, which takes the I/O pointer for a
@@ -175,12 +203,10 @@
     }
     // Covers both failures: info also stays null when png itself could not be created.
     if (reader.info == nullptr) {
-        png_destroy_read_struct(&reader.png, nullptr, nullptr);
         return {std::nullopt, "mémoire insuffisante pour lire l'image PNG"};
     }
     std::string refusal;
     const bool decoded = Decode(reader, sizeCheck, refusal);
-    png_destroy_read_struct(&reader.png, &reader.info, nullptr);
     if (decoded) {
         return {std::move(reader.image), ""};
     }
@@ -207,7 +233,6 @@
                                      static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
     }
     const bool encoded = writer.info != nullptr && Encode(writer, width, height);
-    png_destroy_write_struct(&writer.png, &writer.info);
     if (!encoded) {
         throw std::bad_alloc();
     }
